The GPOS check turns kerning off for a face when a format 1 pair subtable holds a bad pair set offset in a slot that no glyph can select. This happens when the ranges of a format 2 coverage table skip some coverage indexes: the slots in the gap are judged like the others, although kerning never follows them. Such a font should keep its kerning as long as the pair sets its coverage can select lie inside the table. A bad pair set behind a selectable index must still fail the check, and overlapping ranges must not cause repeated work.

GposIsSafe exists to answer whether the reads made for pair kerning stay inside the table. In face.cpp a false answer sets info_.gpos to 0, so a false alarm is not harmless: the face loses its GPOS kerning altogether. The check should therefore be strict about what is read and silent about what is not.

For format 1 pair subtables it is stricter than that. CoverageFits reduces the whole coverage table to one number, maxIndex, and PairSubtableFits then walks i from 0 to maxIndex. For each i it takes the offset at t + 10 + 2 * i and requires the pair set there to fit. That is exact when the coverage indexes run without a gap. A format 2 coverage table gives each range its own start value, however, so the ranges can leave indexes that no glyph maps to.

Take two ranges, glyphs 10 to 11 with start 0 and glyph 20 with start 5. The present lines compute 1 for the first range and 5 for the second, so maxIndex is 5 and slots 0 to 5 are checked. Suppose slots 2, 3 and 4 hold 0xFFFF as filler and the table ends well before t + 65535. At i equal to 2, s.Has(pv, 2) is false and the whole table is refused, although the coverage table yields only 0, 1 and 5. What is missing is the set of reachable indexes, which the maximum alone cannot express.

I want CoverageFits to hand back that set as ranges of indexes. Format 1 coverage gives a single range from 0 to count - 1, or none when count is 0. Format 2 gives one range per record whose last glyph is not below its first, using the same start + last - first arithmetic as today. In the example the result is 0 to 1 and 5 to 5, so the filler slots are never looked at and the subtable passes if the pair sets behind 0, 1 and 5 fit.

Handing back the raw ranges would be simpler, but it has a cost. The count is a 16-bit value and each range can span up to 65536 glyphs, so many overlapping records would make the pair set loop visit the same slots again and again. The present loop visits each slot once per subtable, and I want to keep that property. Sorting the ranges by their first index and joining those that overlap or touch does this: 0 to 3 and 2 to 6 become 0 to 6. A flag per index would also work, but it would need a large array even for the ordinary case of one dense range.

The joining can be done in place. The write position never passes the element being read, because at most one range is kept for each one visited, so the loop may hold a reference into the same vector. Taking the larger of the two last values matters when one range lies wholly inside another, since the sort looks only at the first index.

The pair set loop moves into a helper that takes one range. It keeps both tests as they are: the offset slot and the two-byte count must fit for every reachable index, even one at or beyond sets, while the pair records are checked only when the index is below sets. The comment about the offset and count being read before the index is compared still holds, so it moves along with the loop. The bounds test on the offset array is now made per range. It refuses the same tables as before, because the range holding the largest index ends exactly where the old single test ended.

The early exit in PairSubtableFits must keep its meaning. Today maxIndex below 0 says that the coverage answers nothing. As start is never negative and only records with last >= first count, that is the same condition as an empty list of ranges. The false result for an overrunning coverage table is untouched, and GposIsSafe keeps its signature, so the call in face.cpp needs no change.

A test should build a small table with the two ranges above and 0xFFFF in slots 2 to 4, and expect true. The same table with 0xFFFF in slot 5 should give false, which shows that a reachable slot after a gap is still examined. A third case should place a bad offset in a slot covered only by the second of two overlapping ranges and expect false, which pins the joining. A gapless coverage table, in either format, should give the same answer as today for both a good and a bad pair set.

@@ -1,6 +1,8 @@
 // stb_truetype follows the pair-kerning offsets of "GPOS" without looking at the table's
 // size; this walks the same path once per face, with the size.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "font_bytes.h"
 
@@ -13,13 +15,34 @@
   bool Has(std::uint64_t at, std::uint64_t bytes) const { return at + bytes <= End; }
 };
 
-// Largest coverage index the table can answer, or -1 when none; false when it overruns.
-bool CoverageFits(const Span& s, std::uint64_t c, long& maxIndex) {
-  maxIndex = -1;
+// Coverage indexes from First to Last, both included.
+struct IndexRange {
+  long First;
+  long Last;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that no index is in two of them.
+void JoinRanges(std::vector<IndexRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IndexRange& a, const IndexRange& b) { return a.First < b.First; });
+  std::size_t kept = 0;
+  for (const IndexRange& r : ranges) {
+    if (kept > 0 && r.First <= ranges[kept - 1].Last + 1)
+      ranges[kept - 1].Last = std::max(ranges[kept - 1].Last, r.Last);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// Coverage indexes the table can answer, empty when none; false when it overruns. The ranges
+// may leave gaps: no glyph leads to an index between them.
+bool CoverageFits(const Span& s, std::uint64_t c, std::vector<IndexRange>& indexes) {
+  indexes.clear();
   if (!s.Has(c, 4)) return false;
   const std::uint32_t format = U16(s.D, c), count = U16(s.D, c + 2);
   if (format == 1) {
-    maxIndex = long(count) - 1;
+    if (count > 0) indexes.push_back({0, long(count) - 1});
     return s.Has(c + 4, 2ull * count);
   }
   if (format == 2) {
@@ -27,8 +50,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t r = c + 4 + 6ull * i;
       const long first = long(U16(s.D, r)), last = long(U16(s.D, r + 2)), start = long(U16(s.D, r + 4));
-      if (last >= first) maxIndex = std::max(maxIndex, start + last - first);
+      if (last >= first) indexes.push_back({start, start + last - first});
     }
+    JoinRanges(indexes);
   }
   return true;
 }
@@ -41,23 +65,31 @@
   return true;  // other formats are not read
 }
 
+// The pair sets that the coverage indexes in r select from the format 1 subtable at t.
+bool PairSetsFit(const Span& s, std::uint64_t t, const IndexRange& r) {
+  // The pair set offset and count are read before the index is checked against the count.
+  const std::uint32_t sets = U16(s.D, t + 8);
+  const std::uint64_t slots = std::uint64_t(r.Last - r.First) + 1;
+  if (!s.Has(t + 10 + 2ull * std::uint64_t(r.First), 2ull * slots)) return false;
+  for (long i = r.First; i <= r.Last; ++i) {
+    const std::uint64_t pv = t + U16(s.D, t + 10 + 2ull * std::uint64_t(i));
+    if (!s.Has(pv, 2)) return false;
+    if (std::uint32_t(i) < sets && !s.Has(pv + 2, 4ull * U16(s.D, pv))) return false;
+  }
+  return true;
+}
+
 bool PairSubtableFits(const Span& s, std::uint64_t t) {
   // The coverage table is read whatever the subtable's format.
-  long maxIndex;
-  if (!s.Has(t, 4) || !CoverageFits(s, t + U16(s.D, t + 2), maxIndex)) return false;
+  std::vector<IndexRange> indexes;
+  if (!s.Has(t, 4) || !CoverageFits(s, t + U16(s.D, t + 2), indexes)) return false;
   const std::uint32_t format = U16(s.D, t);
-  if (maxIndex < 0 || (format != 1 && format != 2)) return true;  // never read further
+  if (indexes.empty() || (format != 1 && format != 2)) return true;  // never read further
   if (!s.Has(t, 16)) return false;
   if (U16(s.D, t + 4) != 4 || U16(s.D, t + 6) != 0) return true;
   if (format == 1) {
-    // The pair set offset and count are read before the index is checked against the count.
-    const std::uint32_t sets = U16(s.D, t + 8);
-    if (!s.Has(t + 10, 2ull * (std::uint64_t(maxIndex) + 1))) return false;
-    for (long i = 0; i <= maxIndex; ++i) {
-      const std::uint64_t pv = t + U16(s.D, t + 10 + 2ull * std::uint64_t(i));
-      if (!s.Has(pv, 2)) return false;
-      if (std::uint32_t(i) < sets && !s.Has(pv + 2, 4ull * U16(s.D, pv))) return false;
-    }
+    for (const IndexRange& r : indexes)
+      if (!PairSetsFit(s, t, r)) return false;
     return true;
   }
   const std::uint64_t classes1 = U16(s.D, t + 12), classes2 = U16(s.D, t + 14);
